The hijri command tests try day adjustments of 1, 0 and -1 and check that 3 and -3 are refused, but the outermost accepted values, 2 and -2, are never run. No test moves the date across the Hijri year's end either. Please cover 2 and -2 for both calendars, and adjusted dates on both sides of the 1435/1436 turn, so that mistakes there do not go unnoticed.

The calendar table exercises the adjustment with small values: `astronomical_minus_one` passes "-1" and `explicit_defaults` passes "0". On the refusing side, the usage-error test covers 3 and -3. Between the two lies a gap, because nothing shows that 2 and -2 are accepted. The engine header sets `kHijriAdjustmentLimit` to 2 days either way, so these are the values where an off-by-one in the range check would show. If `--adjust 2` were wrongly treated as a usage error, the present cases would all still pass.

The header also defines what an adjustment means: the Hijri date of a civil date is the chosen calendar's date of the civil date plus the adjustment. That lets me derive new expectations from dates the tests already rely on. `explicit_defaults` puts 1 Ramadhan 1435 on 2014-06-28, so 2014-06-26 with "2" has to give the same two lines. `astronomical_minus_one` shows that the day before is 29 Sha'aban 1435, so 2014-06-29 with "-2" has to give that date and no holy-day line. For Umm al-Qura, 2024-03-09 with "2" lands on 11 March and 2024-03-12 with "-2" lands on 10 March, the two sides of the start of Ramadhan 1445. These four cases use the same name, arguments and output as their neighbours, so they belong in the existing table.

The second gap is the year. An adjustment that crosses from Dhil-Hijja into Muharram has to change the day, the month and the year together, and it has to bring the "Hijri New Year" line with it. An implementation that shifted only the printed day, or took the holy day from the unadjusted date, could go wrong here. I prefer a separate test for this, because its cases differ only in date and adjustment and are easiest to read side by side. Appending them to the calendar table would mean inventing a name for each and would hide the pattern.

In that test, 25 October 2014 is the new year and 24 October the last day of 1435. 2014-10-23 with "1" must therefore print "30 Dhil-Hijja 1435" alone, while the same date with "2" must print "1 Muharram 1436" followed by "Hijri New Year". Going the other way, 2014-10-26 gives the new year with "-1" and the last day of the old year with "-2". Each of the four non-zero adjustments reaches both sides of the turn, so neither an error in sign nor one in size can slip through. Comparing the full output also catches a stray holy-day line on 30 Dhil-Hijja.

I keep to adjustments given on the command line. How a settings file's value is checked against the limit is a separate question, and it would still have to be looked at before a test fixed its behaviour. The usage-error cases stay as they are, and with 2 and -2 accepted they now mark the other side of the same limit. No program code has to change, since the expectations follow from the header's definition and from dates already in use.

@@ -195,6 +195,17 @@
        "1 Ramadhan 1435\n1. Day of Ramadhan\n"},
       {"astronomical_minus_one", {"--date", "2014-06-28", "--adjust", "-1"},
        "29 Sha'aban 1435\n"},
+      // Two days either way is the most that --adjust accepts.
+      {"astronomical_plus_two", {"--date", "2014-06-26", "--adjust", "2"},
+       "1 Ramadhan 1435\n1. Day of Ramadhan\n"},
+      {"astronomical_minus_two", {"--date", "2014-06-29", "--adjust", "-2"},
+       "29 Sha'aban 1435\n"},
+      {"umm_al_qura_plus_two",
+       {"--date", "2024-03-09", "--calendar", "umm-al-qura", "--adjust", "2"},
+       "1 Ramadhan 1445\n1. Day of Ramadhan\n"},
+      {"umm_al_qura_minus_two",
+       {"--date", "2024-03-12", "--calendar", "umm-al-qura", "--adjust", "-2"},
+       "29 Sha'aban 1445\n"},
       {"explicit_defaults", {"--date", "2014-06-28", "--calendar", "astronomical", "--adjust", "0"},
        "1 Ramadhan 1435\n1. Day of Ramadhan\n"},
       {"from_the_settings_file", {"--date", "2024-03-10", "--ini", ummAlQuraPlusOne},
@@ -208,6 +219,31 @@
     const Result r = RunCommand(RunHijriCommand, c.args);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+  }
+}
+
+// 1436 began on 25 October 2014. Each case lands on that day or on the day before it, so the year
+// and the holy-day line must follow the adjusted date and not the civil one.
+TEST(CliHijri, AdjustmentCrossesTheYearEnd) {
+  const struct {
+    const char* date;
+    const char* adjust;
+    const char* out;
+  } cases[] = {
+      {"2014-10-22", "2", "30 Dhil-Hijja 1435\n"},
+      {"2014-10-23", "2", "1 Muharram 1436\nHijri New Year\n"},
+      {"2014-10-23", "1", "30 Dhil-Hijja 1435\n"},
+      {"2014-10-24", "1", "1 Muharram 1436\nHijri New Year\n"},
+      {"2014-10-25", "-1", "30 Dhil-Hijja 1435\n"},
+      {"2014-10-26", "-1", "1 Muharram 1436\nHijri New Year\n"},
+      {"2014-10-26", "-2", "30 Dhil-Hijja 1435\n"},
+      {"2014-10-27", "-2", "1 Muharram 1436\nHijri New Year\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " --adjust " + c.adjust);
+    const Result r = RunCommand(RunHijriCommand, {"--date", c.date, "--adjust", c.adjust});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
